The review tests leave the step from a finished flight to the company's figures mostly unchecked. The full-window cases write one review at a time, the refreshed company rate is compared with 0, which it also holds before any refresh, and an idle crew is never filled. Extend the tests so that they pin down a flight with three reviews meeting a full or nearly full window, two routes writing in the same run, when the company's stored rate is refreshed, the company's review totals, and routes returning to service. Existing checks must stay, and the program itself must not change.

The present tests treat two halves of the review feature separately. One half calls `GenerateReviews` on the fixture's route and looks at that route's lists and counters. The other half writes the counters by hand and asks the company for its rate, grade and bonus. What joins the halves, namely a flight that changes what the company reports, is hardly checked, so a fault there could pass unnoticed.

The clearest weakness is at the end of the rate test. It calls `RefreshGoodReviewRate` while the counters hold 0 good reviews out of 10, and then expects `currentGoodReviewRate` to be 0. In `PBViewCompany` that member is initialised to `0.0f`, so a refresh that raises the event and stores nothing would satisfy the check as well.

I keep that check and add a second refresh with a rate above 0. The two routes already hold five reviews each, so giving them 3 and 4 good ones makes 7 good out of 10. With those values the stored rate must become 0.7 and the event count must reach 2. A refresh that forgets to store would leave 0 and fail at once.

The full-window cases have a similar gap. They set `totalReviewCount` to 30 and then call `GenerateReviews(Flight(1), true)`, which writes one review. A flight with five passengers writes three, and nothing in those cases shows that the good count then takes three steps, or that the clamp still holds when it is reached partway through the flight.

Take a full window with 20 good reviews and a bad flight. In the existing case one passenger moves the count from 20 to 19. With five passengers I expect 17. Starting from 1 good review, the same flight must stop at 0 and not go to -2, and from 29 a good flight must stop at 30. These values follow from applying the existing one-step rule three times.

I also want to see which entries leave the window. Reviews about the pilot share one id per kind, so comparing real ids before and after would prove little. The fixture therefore gets a helper that fills the lists with consecutive numbers, reviews from 1 and passengers from 1001. After three writes into a full window the first entry must be 4 and its passenger 1004, which checks both the order and the pairing. With 28 entries only one drops out, so the first entry must be 2.

These cases need a predictable kind and number of reviews. The window test already gets that by reporting a dangerous landing, because pilot reviews have rows of both kinds, and by choosing the company level and the rival's service. I move that choice into one helper and let the existing case use it too. For good reviews it uses level 3 instead of level 2. Both lie below level 4, where every review is good, so the expected counts of that case do not change.

I considered seeding the random source and comparing whole sequences. That would tie the tests to the order of the draws, and a harmless reordering would break them. Fixed kinds and numbered entries express the rule itself, so I prefer them. The passenger number is the one value that remains random, and for it I reuse the existing range check, moved into the fixture so that it is written once.

A second route matters because the lists of the current run are shared while each route keeps its own. With one route the two sides are equal, and the present comparison cannot tell a shared list from a copy of the route's list. I let the first route write three bad reviews and the second write two good ones. The run's lists must then be the first route's entries followed by the second's, and the company must report 5 reviews, 2 of them good and all 5 new.

The moment of the refresh also deserves a check. I know of `PBViewCompany` that `GenerateReviews` is meant to call `RefreshGoodReviewRate` once after its loop, and not at all for a flight without passengers. In the passenger-count test I count `OnReviewChange` for every case: 0 on board must give no event, and any other number exactly one, including 5 and 7, which write three reviews.

Counting events does not show that the refresh comes after the last review, so I add a test on the stored value. A route with 17 reviews, 14 of them good, receives three bad ones, and the stored rate must be 14 out of 20, or 0.7. A refresh made too early would store a different quotient. The same test crosses the limit of 10 reviews: the ninth leaves the stored rate at 0, and the tenth brings it to 1 and the ticket bonus to 25.

For the flight without passengers I change the counters by hand first and then expect the stored rate to stay at 0.7. Without that change a needless refresh would store the same number again and go unnoticed. In the rate table I also compare `AllReviewCount` and `GoodReviewCount` with the totals that are split over the two routes, because a wrong rate is easier to trace when the sums are checked next to it.

The crew test ends when an empty second crew comes on duty and both routes are out of service. It never shows the way back. I fill the second crew and expect the count to fall to 1, then empty the first crew and expect it to remain 1, because only the crew on duty should matter. Finally I staff the other route and activate its first flight, which must bring the count to 0. I do not test a crew with just one person, since the existing checks do not settle what that should give.

The missing-row test compares the review list with the total alone. A draw that finds no row could still leave a passenger behind or reach the run's lists, and later entries would then be paired wrongly. I add the passenger list, the good count and the run's lists to that comparison. The good count must equal the total there, because the test runs at level 2. All these expectations describe behaviour that the program should already have, so no production code has to change.

@@ -29,11 +29,31 @@
     }
     // Hands out the route's first flight each time and sets only the passengers, so other flags
     // set on it remain for later calls.
-    PBFlight& Flight(int32_t onBoard) {
-        auto& f = *route->flights[0];
+    PBFlight& Flight(int32_t onBoard) { return FlightOf(*route, onBoard); }
+    // The same for the first flight of any route.
+    static PBFlight& FlightOf(PBRoute& r, int32_t onBoard) {
+        auto& f = *r.flights[0];
         f.passengerOnBoard = onBoard;
         return f;
     }
+    // Fixes the kind of the reviews the fixture's route gets from here on: below level 4 all are
+    // good, and at level 5 a rival with 65 leaves a chance of 0.
+    void NextReviews(bool good) { Level(good ? 3 : 5, good ? 25 : 65); }
+    // Gives the route `total` past reviews, `good` of them good. The reviews are numbered from 1
+    // and their passengers from 1001, so a test can tell which entries are left and whether the
+    // two lists still match.
+    void Past(int32_t total, int32_t good) {
+        route->reviews.Clear();
+        route->reviewPassenger.Clear();
+        for (int32_t i = 1; i <= total; ++i) {
+            route->reviews.Add(i);
+            route->reviewPassenger.Add(1000 + i);
+        }
+        route->totalReviewCount = total;
+        route->goodReviewCount = good;
+    }
+    // Whether GenerateReviews can have drawn this passenger.
+    static bool IsDrawnPassenger(int32_t p) { return (p >= 1 && p <= 40) || (p >= 101 && p <= 140); }
     std::shared_ptr<PBRoute> route;
 };
 
@@ -43,6 +63,8 @@
         int32_t onBoard;
         int written;
     };
+    int raised = 0;
+    company().OnReviewChange.Add([&] { ++raised; });
     // Half the passengers, rounded up, with a limit of three: 5 on board gives 3, and 7 would give
     // 4 but also stops at 3.
     for (const Case c : {Case{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 3}}) {
@@ -54,13 +76,17 @@
         route->GenerateReviews(Flight(c.onBoard), false);
         EXPECT_EQ(route->reviews.Count() - before, c.written) << c.onBoard;
         EXPECT_EQ(route->newReviewCount, c.written) << c.onBoard;  // reset also without reviews
+        // The company is told once per flight, however many reviews it brings, and not at all when
+        // nobody was on board.
+        EXPECT_EQ(raised, c.onBoard > 0 ? 1 : 0) << c.onBoard;
+        raised = 0;
     }
     // Every review is good below level 4 and lands in the run's lists too.
     EXPECT_EQ(route->goodReviewCount, route->totalReviewCount);
     EXPECT_EQ(lookup().flightReviews.vec(), route->reviews.vec());
     EXPECT_EQ(lookup().flghtReviewPassengers.vec(), route->reviewPassenger.vec());
     EXPECT_EQ(lookup().flightReviewRoutes.Count(), route->reviews.Count());
-    for (int32_t p : route->reviewPassenger) EXPECT_TRUE((p >= 1 && p <= 40) || (p >= 101 && p <= 140)) << p;
+    for (int32_t p : route->reviewPassenger) EXPECT_TRUE(IsDrawnPassenger(p)) << p;
 }
 
 TEST_F(ReviewsTest, SeededDrawsFollowTheChanceOfServiceAgainstRival) {
@@ -159,11 +185,100 @@
     for (const Case c : {Case{20, false, 21}, {20, true, 19}, {30, false, 30}, {0, true, 0}}) {
         route->totalReviewCount = 30;
         route->goodReviewCount = c.good;
-        Level(c.bad ? 5 : 2, c.bad ? 65 : 0);  // chance 0 at level 5: bad
+        NextReviews(!c.bad);
         route->GenerateReviews(Flight(1), true);  // a pilot review, which has rows of both kinds
         EXPECT_EQ(route->totalReviewCount, 30);
         EXPECT_EQ(route->goodReviewCount, c.after) << c.good << c.bad;
     }
+}
+
+TEST_F(ReviewsTest, ThreeReviewsOfOneFlightMoveTheWindowTogether) {
+    struct Case {
+        int32_t total;
+        int32_t good;
+        bool nextGood;
+        int32_t goodAfter;
+        int32_t dropped;
+    };
+    // Five passengers give three reviews. A full window drops its three oldest entries and moves
+    // the good count three steps, stopping at 0 and 30. With 28 entries there is room for two, so
+    // one drops out; with fewer nothing does, and bad reviews leave the good count alone.
+    for (const Case c : {Case{30, 20, true, 23, 3},
+                         {30, 20, false, 17, 3},
+                         {30, 29, true, 30, 3},
+                         {30, 1, false, 0, 3},
+                         {28, 10, true, 13, 1},
+                         {27, 10, true, 13, 0},
+                         {20, 10, false, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.good << " good of " << c.total << ", next good: " << c.nextGood);
+        Past(c.total, c.good);
+        NextReviews(c.nextGood);
+        // The landing makes all three reviews about the pilot, so none misses its row.
+        route->GenerateReviews(Flight(5), true);
+        const int32_t kept = c.total - c.dropped;
+        const int32_t size = kept + 3;
+        ASSERT_EQ(route->reviews.Count(), size);
+        ASSERT_EQ(route->reviewPassenger.Count(), size);
+        for (int32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(route->reviews[i], c.dropped + 1 + i);
+            EXPECT_EQ(route->reviewPassenger[i], 1000 + c.dropped + 1 + i);
+        }
+        for (int32_t i = kept; i < size; ++i) {
+            EXPECT_EQ(route->reviews[i], c.nextGood ? 40016 : 40040);
+            EXPECT_TRUE(IsDrawnPassenger(route->reviewPassenger[i])) << route->reviewPassenger[i];
+        }
+        EXPECT_EQ(route->totalReviewCount, size);
+        EXPECT_EQ(route->goodReviewCount, c.goodAfter);
+        EXPECT_EQ(route->newReviewCount, 3);
+    }
+}
+
+TEST_F(ReviewsTest, TwoRoutesShareTheListsOfTheRun) {
+    auto b = AddRoute(20002);
+    NextReviews(false);
+    route->GenerateReviews(Flight(5), true);
+    // Below level 4 the service does not matter, so this holds for the second route as well.
+    NextReviews(true);
+    b->GenerateReviews(FlightOf(*b, 3), true);
+    // Each route keeps only its own reviews.
+    ASSERT_EQ(route->reviews.Count(), 3);
+    ASSERT_EQ(b->reviews.Count(), 2);
+    EXPECT_EQ(route->goodReviewCount, 0);
+    EXPECT_EQ(b->goodReviewCount, 2);
+    // The run's lists hold those of both, in the order of the flights.
+    auto reviews = route->reviews.vec();
+    reviews.insert(reviews.end(), b->reviews.begin(), b->reviews.end());
+    auto passengers = route->reviewPassenger.vec();
+    passengers.insert(passengers.end(), b->reviewPassenger.begin(), b->reviewPassenger.end());
+    EXPECT_EQ(lookup().flightReviews.vec(), reviews);
+    EXPECT_EQ(lookup().flghtReviewPassengers.vec(), passengers);
+    EXPECT_EQ(lookup().flightReviewRoutes.Count(), 5);
+    // The company adds the two up.
+    EXPECT_EQ(company().AllReviewCount(), 5);
+    EXPECT_EQ(company().GoodReviewCount(), 2);
+    EXPECT_EQ(company().AllNewReviewCount(), 5);
+}
+
+TEST_F(ReviewsTest, FlightRefreshesTheStoredRate) {
+    Past(8, 8);
+    NextReviews(true);
+    // The ninth review is still too few for a rate, the tenth is enough.
+    route->GenerateReviews(Flight(1), true);
+    EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 0.0f);
+    route->GenerateReviews(Flight(1), true);
+    EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 1.0f);
+    EXPECT_EQ(company().TicketAddByRate(), 25);
+    // Three bad reviews on top of 14 good out of 17: the stored rate counts all three, which a
+    // refresh before the last of them would not.
+    Past(17, 14);
+    NextReviews(false);
+    route->GenerateReviews(Flight(5), true);
+    EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 0.7f);
+    // An empty flight refreshes nothing. The counters are changed first, since a refresh would
+    // otherwise store the same rate again.
+    route->goodReviewCount = 20;
+    route->GenerateReviews(Flight(0), true);
+    EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 0.7f);
 }
 
 TEST_F(ReviewsTest, MissingRowWritesNothingAndLogs) {
@@ -178,6 +293,12 @@
     // A draw without a row must leave the counter alone as well, so the list and the total stay
     // equal.
     EXPECT_EQ(route->reviews.Count(), route->totalReviewCount);
+    // Nor may it leave a passenger without a review, or reach the run's lists. At level 2 every
+    // review that is written is good.
+    EXPECT_EQ(route->reviewPassenger.Count(), route->reviews.Count());
+    EXPECT_EQ(route->goodReviewCount, route->totalReviewCount);
+    EXPECT_EQ(lookup().flightReviews.vec(), route->reviews.vec());
+    EXPECT_EQ(lookup().flghtReviewPassengers.vec(), route->reviewPassenger.vec());
 }
 
 TEST_F(ReviewsTest, RateGradeAndTicketBonus) {
@@ -206,6 +327,8 @@
         route->goodReviewCount = c.good / 2;
         b->totalReviewCount = c.total - c.total / 2;
         b->goodReviewCount = c.good - c.good / 2;
+        EXPECT_EQ(company().AllReviewCount(), c.total);
+        EXPECT_EQ(company().GoodReviewCount(), c.good) << c.total;
         EXPECT_FLOAT_EQ(company().GoodReviewRate(), c.rate) << c.total << "/" << c.good;
         EXPECT_EQ(company().GoodReviewRateStr(), StringResMgr::Current().GetMutiText(c.grade)) << c.good;
         EXPECT_EQ(company().TicketAddByRate(), c.bonus) << c.good;
@@ -216,6 +339,13 @@
     EXPECT_EQ(raised, 1);
     // The last case, 0 good out of 10, is still in the counters.
     EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 0.0f);
+    // The stored rate starts at 0 too, so only a rate above 0 shows that the refresh stores it.
+    // Each route still has 5 reviews, which makes this 7 good out of 10.
+    route->goodReviewCount = 3;
+    b->goodReviewCount = 4;
+    company().RefreshGoodReviewRate();
+    EXPECT_EQ(raised, 2);
+    EXPECT_FLOAT_EQ(company().currentGoodReviewRate, 0.7f);
 }
 
 TEST_F(ReviewsTest, NewAndNonfunctionalCounts) {
@@ -234,4 +364,16 @@
     EXPECT_EQ(company().AllNonfunctionalRouteCount(), 1);
     route->currentCrewIdx = 1;  // the second crew is on duty and empty
     EXPECT_EQ(company().AllNonfunctionalRouteCount(), 2);
-}
+    route->pilot2 = PBViewEmployee::New();
+    route->hostress2 = PBViewEmployee::New();
+    EXPECT_EQ(company().AllNonfunctionalRouteCount(), 1);
+    // Only the crew on duty counts, so the first one may be empty now.
+    route->pilot = nullptr;
+    route->hostress = nullptr;
+    EXPECT_EQ(company().AllNonfunctionalRouteCount(), 1);
+    // With the other route staffed and flying as well, none is left.
+    b->pilot = PBViewEmployee::New();
+    b->hostress = PBViewEmployee::New();
+    b->flights[0]->bActivated = true;
+    EXPECT_EQ(company().AllNonfunctionalRouteCount(), 0);
+}
